The tests for input events do not pin what the encoded bytes look like. If a field or a variant alternative moves, encoding and decoding still agree with each other, yet bytes written earlier are misread. We want checks that fail when the encoded form of key events or input-method events shifts, covering the four kinds of input-method event and rejection of an unknown kind.

The opening comment says this suite covers the encoding of events, but the usual way to check a codec is to decode what was just encoded, and the existing checks are probably of that sort. Such a check is blind to reordering. `ImeEvent` is a `std::variant`, and the codec writes the alternative's index followed by its fields in declaration order. If `Commit` and `Disabled` changed places, a commit would be written with index 3 instead of 2 and would still read back as an equal value. A reader built before the swap would take those same bytes for something else.

The remedy is to compare against literal bytes. For input-method events I use a table of values and expected `format::Bytes`, because the comparison is the same for each row, and I decode the expected bytes as well, so both directions are held to the literals. `Enabled` and `Disabled` have no fields, so they are the single bytes 0 and 3. I considered `decode_canonical`, but it compares the input only with what the current encoder produces, so it would accept a consistent reordering just as a round trip does.

The preedit rows cover both states of the optional cursor. With the text `ñu` and the cursor from 0 to 2, the expected bytes are 1 for the alternative, 3 for the text length, then c3 b1 and the letter u, then tag 1 and the offsets 0 and 2. The unequal offsets make a swapped pair visible. An empty preedit without a cursor is 1, 0, 0. A commit of `ñ` is 2, 2, c3, b1, so the length prefix is shown to count bytes and not letters.

For key events, two values are enough if their flags are chosen with care. The first sets `ctrl` and `meta`, is pressed and repeats; the second sets `shift` and `meta`, is released and does not repeat. Across the two, each of the four modifiers has a different pattern of zeros and ones, so exchanging any two of them changes at least one expected sequence. The same holds for `state` and `repeat`. The first key is a `Character` without text, while the second is `NamedKey::Space`, index 4, with text, so both alternatives of `Key` and both option tags appear.

Index 4 is one past the last input-method alternative, so the byte 4 alone must give `Error::UnknownVariant`. I assert that decoding failed before I read the error, because `error()` is meaningful only then. An alternative appended later will trip this check, which is a reasonable prompt to extend the table. The opening comment counts the tests driven by tables, so that count has to rise from two to three. All of these expectations follow from the declared field order and the codec's rules, so the library itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the wheel policy, the sense words, tab navigation and the encoding of events. The policy
  * test works on state shared by the whole process, so it depends on what ran before it and puts
- * the classic senses back at the end. The others build their own values, two of them from tables
- * of inputs and expected results.
+ * the classic senses back at the end. The others build their own values, three of them from tables
+ * of inputs and expected results; one table holds the exact bytes of the input-method events.
  */
 #include "quorvel_entrada/entrada.hpp"
 
@@ -88,4 +88,33 @@
   EXPECT_EQ(out.str(), "Modifiers { shift: true, ctrl: false, alt: false, meta: true }");
 }
 
+TEST(Entrada, EventBytesArePinned) {
+  // A round trip still passes when fields or alternatives change places; these literals do not.
+  const std::pair<ImeEvent, format::Bytes> cases[] = {
+      {ime::Enabled{}, format::Bytes{0}},
+      {ime::Preedit{"ñu", std::pair<std::size_t, std::size_t>{0, 2}},
+       format::Bytes{1, 3, 0xc3, 0xb1, 'u', 1, 0, 2}},
+      {ime::Preedit{"", std::nullopt}, format::Bytes{1, 0, 0}},
+      {ime::Commit{"ñ"}, format::Bytes{2, 2, 0xc3, 0xb1}},
+      {ime::Disabled{}, format::Bytes{3}},
+  };
+  for (const auto& [event, bytes] : cases) {
+    EXPECT_EQ(format::encode(event).value(), bytes) << event.index();
+    EXPECT_EQ(format::decode<ImeEvent>(bytes).value(), event) << event.index();
+  }
+  // One past the last alternative.
+  auto unknown = format::decode<ImeEvent>(format::Bytes{4});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), format::Error::UnknownVariant);
+
+  // Between the two key events each modifier has its own pattern of values, and so do state and
+  // repeat, so exchanging any two of them changes the bytes of at least one event.
+  KeyEvent typed{Character{"a"}, std::nullopt,
+                 Modifiers{.shift = false, .ctrl = true, .alt = false, .meta = true}, KeyState::Pressed, true};
+  EXPECT_EQ(format::encode(typed).value(), (format::Bytes{0, 1, 'a', 0, 0, 1, 0, 1, 0, 1}));
+  KeyEvent space{NamedKey::Space, " ",
+                 Modifiers{.shift = true, .ctrl = false, .alt = false, .meta = true}, KeyState::Released, false};
+  EXPECT_EQ(format::encode(space).value(), (format::Bytes{1, 4, 1, 1, ' ', 1, 0, 0, 1, 1, 0}));
+}
+
 }  // namespace
